The model benchmarks time the shipped English model read whole, either from its compact form or from its text. The key search can also read the compact form in two steps: first the part that ranking keys by pairs needs, and later the n-gram tables, for the models it will score with. Neither step is measured for that model, so the gain from postponing the tables, or the cost of the split, cannot be seen. Please time the first part alone, and the first part followed by the tables, next to the two existing measurements, which should keep their names.

`WczytanieModeluAngielskiego` takes a single `bool zwarty`, and its loop makes one kind of call, `wczytajmodel(sciezka, model)`. The two captures, `Zwarty` and `Tekst`, therefore compare a complete read of the compact form with a complete read of the text. That answers whether the compact form is worth having, but it says nothing about why the form has two parts.

The loader offers the split as a separate path. `wczytajpoczatekmodelu` reads only the first part of a sound compact file and leaves a `resztamodelu` that says where the tables lie, and `doczytajtablice` reads them later. The search uses this so that a model ruled out by pairs of symbols never has its tables read. Two numbers matter for that design: what a model costs when only its first part is read, and whether both steps together cost noticeably more than one whole read. The present loop can give neither.

I replace the flag with a small enum, `sposobodczytu`, with the values `TEKST`, `CALY`, `POCZATEK` and `KROKAMI`. A second `bool` beside `zwarty` would still not cover four cases, and a third would allow combinations that make no sense, such as a text read in parts. A separate benchmark function would have to repeat the temporary directory and the preparation of the model files, and the results would be comparable only as long as both copies stayed alike. With one function, each way of reading goes through the same setup.

Inside the function I derive two constants. `zwarty` is true for everything but `TEKST`, so code further down that relies on that name should read as before, and the comparison with `w.zwarty` keeps its meaning. `czesciami` is true for `POCZATEK` and `KROKAMI` and selects the loader. For the `Zwarty` capture the value is `CALY`, so `zwarty` is true, `czesciami` is false, and the loop calls `wczytajmodel` and expects `w.zwarty` to be true, exactly as `true` does today. For `Tekst`, `zwarty` is false and the same call expects `w.zwarty` to be false, as `false` does today.

The new captures take the other branch. With `POCZATEK`, `wczytajpoczatekmodelu` should report `WCZYTANY` from the compact form and leave `model.tablice` false, and the iteration ends there. With `KROKAMI`, the same state is expected after the first step, then `doczytajtablice` runs and `model.tablice` must be true. Under the present lines neither sequence can be asked for, because both values of the flag lead to the whole read.

A benchmark that quietly measures the wrong thing is worse than none, so the checks matter here. If the first step read the tables as well, `POCZATEK` would look like a whole read and `KROKAMI` would time an empty second step. For that reason I check that `model.tablice` equals `!czesciami` directly after the first call, before any second step. The return value of `doczytajtablice` needs a check too: when it is false, the model still gets tables, but ones that know nothing, so looking at `model.tablice` alone would not be enough. One case remains that these checks do not tell apart: `doczytajtablice` may fall back to the text and still return true. That needs the compact file to change between the two steps or its tables to be unsound, which is unlikely for a file in a directory made for this run.

`reszta` is declared inside the loop, next to `model`, so every iteration starts with nothing left over, and whatever it holds is released as part of the iteration, as the model itself is. I also pass `model.pary.data()` to `DoNotOptimize`, because after the first part alone the table of pairs is the useful result and the n-gram keys are not yet read.

The names `Zwarty` and `Tekst` stay, so a filter that selects them still works, and `Poczatek` and `Krokami` stand between them. All four use milliseconds, which lets the rows be compared directly. The comment at the top describes what is measured, so it has to mention the new ways of reading. A run should show all four rows without an error message; no ordering of the times should be asserted, since that depends on the machine.

@@ -2,7 +2,8 @@
 // a 1000-letter text with it (what cezar kryptoanaliza -j does for a short
 // text), next to the menu's rule on the same text; loading a model made to
 // crowd the hash table, next to an ordinary one of the same size; a shipped
-// model from its compact form, next to its text; and the lines a second of
+// model from its compact form (whole, its first part alone, or that part and
+// then its tables), next to its text; and the lines a second of
 // kryptoanaliza -l's search over several alphabets, with every key scored
 // and with those that may matter.
 #include "cipher/szyfr.h"
@@ -189,10 +190,18 @@
 BENCHMARK_CAPTURE(WczytanieModelu, Stloczony, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WczytanieModelu, Zwykly, false)->Unit(benchmark::kMillisecond);
 
-// The English model as installed, its compact form beside it (zwarty), or
-// its text alone.
-void WczytanieModeluAngielskiego(benchmark::State &stan, bool zwarty)
-{
+// How the English model is read: from its text, with no compact form beside
+// it; from its compact form, whole; the first part of that form alone, all
+// that ranking keys by pairs needs; or the first part and then the tables,
+// the two steps of a search for a model that it scores with.
+enum class sposobodczytu { TEKST, CALY, POCZATEK, KROKAMI };
+
+// The English model as installed, its compact form beside it, or its text
+// alone (TEKST), read in the way given.
+void WczytanieModeluAngielskiego(benchmark::State &stan, sposobodczytu sposob)
+{
+    const bool zwarty = sposob != sposobodczytu::TEKST;
+    const bool czesciami = sposob == sposobodczytu::POCZATEK || sposob == sposobodczytu::KROKAMI;
     const std::filesystem::path katalog =
         std::filesystem::temp_directory_path() / ("cezar-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directory(katalog);
@@ -206,15 +215,24 @@
     }
     for (auto _ : stan) {
         modeljezyka model;
-        const wczytaniemodelu w = wczytajmodel(sciezka, model);
-        if (w.stan != stanmodelu::WCZYTANY || w.zwarty != zwarty)
+        resztamodelu reszta;
+        const wczytaniemodelu w = czesciami ? wczytajpoczatekmodelu(sciezka, model, reszta)
+                                            : wczytajmodel(sciezka, model);
+        // The first part must leave the tables unread, or the two steps
+        // would be timed as one.
+        if (w.stan != stanmodelu::WCZYTANY || w.zwarty != zwarty || model.tablice != !czesciami)
             stan.SkipWithError("not read as it should be");
+        if (sposob == sposobodczytu::KROKAMI && (!doczytajtablice(model, reszta) || !model.tablice))
+            stan.SkipWithError("tables not read");
+        benchmark::DoNotOptimize(model.pary.data());
         benchmark::DoNotOptimize(model.ngramy.klucze.data());
     }
     std::filesystem::remove_all(katalog);
 }
-BENCHMARK_CAPTURE(WczytanieModeluAngielskiego, Zwarty, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WczytanieModeluAngielskiego, Tekst, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WczytanieModeluAngielskiego, Zwarty, sposobodczytu::CALY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WczytanieModeluAngielskiego, Poczatek, sposobodczytu::POCZATEK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WczytanieModeluAngielskiego, Krokami, sposobodczytu::KROKAMI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WczytanieModeluAngielskiego, Tekst, sposobodczytu::TEKST)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
